The slide show's phase rules are written out more than once. `MsUntilNextFrame` and the phase clock each work out how long a display or a pause lasts, the order of the slides is spelled twice, and the test for a running transition is repeated. If one copy changes and another does not, the frame loop sleeps too long, or a picture source prepares the wrong slide. Please rework this so that each rule stands in one place and the frame step reads more simply. Timing, slide order, random draws, picture requests and presented frames must stay as they are.

The show goes round four phases, and two pieces of code have to hold the same view of them. `AdvanceSlideClock` decides when a display or a pause ends, and `MsUntilNextFrame` predicts that moment so that the frame loop may sleep until then. At present each of them works out the limit on its own. The clock passes `kPauseMs` or `DisplayTimeMs(settings_.Delay)` to `TimeUp` in two separate cases, while the prediction picks between the same two values with a conditional expression. Nothing ties the two together.

The values agree today, so this is no wrong result on screen. The risk is the next change. If someone gives the pause another length in the clock only, a shorter pause makes the loop sleep past its end, and a longer one makes it wake early and call without effect. Neither shows up as a compile error, and a show running on a real clock would hardly reveal the cause.

The order of the slides has the same weakness. When the pause ends, the next slide is computed from `ShownSlide`. When a show first acquires its picture, the slide to expect is computed from `DrawSlide` with the same condition in another layout. These must give the same index, because the second is a forecast of the first. A source told to expect the wrong slide would do useless work, and `Acquire` would probably have to decode the right one while a frame is waiting.

The third repetition is the question of whether a transition is running. `MsUntilNextFrame` asks it by comparing with `ShowPhase` and `HidePhase`, `StepSlideShow` asks it again before presenting, and `AdvanceSlideClock` answers it through the default of its switch. The assignments that move the show from one phase to another are likewise spread over `BuildSlideScene`, the clock and the end of the frame step.

I want small functions in the unnamed namespace, each stating one rule. `IsTransition` classifies a phase, `PhaseLimitMs` gives the length of a timed phase or `nullopt` for a transition, `NextSlide` gives the order, and `NextStepIsTimed` tells a timed step from a clock step. `BeginShow`, `BeginHide` and `EndTransition` hold the phase changes. None of them needs more than the scene or the settings, so they need not be members, and the class declaration stays as it is.

A table with one row per phase would be the other obvious design. I decide against it because the display limit depends on `Delay`, so a row could not simply hold a number, and because the work at the end of a pause needs `Unbind` and `DrawPlacement`, which belong to the content. A table would then carry callbacks for only four phases, which is harder to follow than a few named functions.

With `PhaseLimitMs` in place, `AdvanceSlideClock` loses its switch. No limit means that a transition is running, so the clock skips the time and lets the step go ahead. Otherwise `TimeUp` gets the limit, and the answer is false until it is reached. After that a display goes to `BeginHide`, and a pause unbinds the slide that has gone, draws the new placement and calls `BeginShow`. Both calls inside the pause matter, because `DrawPlacement` consumes random values and `Unbind` must release the slide in `ShownSlide`. Both keep their places.

`MsUntilNextFrame` asks the same function. Take `Delay` 5, a display with `PhaseElapsedMs` 1200, `PhaseTickLast` 50000 and a `now` of 50300. The present lines take 5000, subtract 1200 and then 300, and answer 3500. The new lines get the 5000 from `PhaseLimitMs` and also answer 3500. In a pause with the same readings the limit is 1000, the difference is −500, and the clamp turns it into 0 in both forms.

One case in the prediction deserves care. When `now` is below `PhaseTickLast`, the tick counter has probably wrapped, and `PhaseClock::Read` then counts the last reading as 0. Today the prediction answers 0 there and leaves the matter to the next call. I keep that, with a comment. Predicting across the wrap would be possible, but it would change an answer that the frame loop gets today, and this work is about stating rules once.

The pacing can also lose a detour. The frame step now increments `PacingCounter`, compares it with `kClockStep`, and decrements it again when the gate is shut. `MsUntilNextFrame` asks the same question with `PacingCounter + 1`. If both use `NextStepIsTimed`, the counter is raised only once the gate has let the step through. With the counter at 0, `LastFrameTick` at 1000 and a tick of 1004, the present code goes to 1 and back to 0, while the new code returns with 0 untouched. At a tick of 1010 both leave the counter at 1. `FrameTick` is still set before the gate is tested. The comment on `kClockStep` has to change, since the counter itself no longer reaches 2.

The number of tick readings must not change either, because a simulated clock may advance on each one. A timed step reads once. A clock step reads once for the phase clock and, if it goes on, once more for `FrameTick`. The new structure calls `TickCount` at the same points.

In the drawing part, one `IsTransition` block can cover binding, stepping and presenting. Both kinds of transition bind `DrawSlide` first, so that call moves to the front and its result is kept. A show uses the result to announce the following slide and then `BlankSlide`, in the order used today, and a hide goes on to bind `ShownSlide`. With `DrawSlide` at 14 the announced slide is 0, and with 6 it is 7. When the pause ends, `NextSlide` applied to `ShownSlide` gives the same indices. An index that is no slide still leads to 0, as both present expressions have it.

In `BuildSlideScene` the first slide can start through `BeginShow` as well. That sets `Phase` a little later than now, after the table is emptied and the placement is drawn. `DrawPlacement` and the unbinding do not depend on the phase as far as I know the code, so the finished scene should be identical. `TransitionStep` is still cleared explicitly there, because `BeginShow` does not touch it: after a transition `EndTransition` has already put it back to 0.

Since the behaviour is meant to stay, tests should compare sequences and not the new functions. A useful one runs a full cycle on a simulated clock and checks the phases, the order of `Acquire`, `Expect` and `Release`, and the random state at the end. Another asks `MsUntilNextFrame` during the display and the pause, advances the clock by the answer, and checks that the phase ends within the next two calls and not before. The wrap from slide 14 to 0 is worth its own case, because there the forecast and the actual choice must meet.

@@ -11,9 +11,56 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
-// The pacing counter reaches this on a clock step.
+// A call is a clock step when the pacing counter plus one reaches this.
 constexpr std::int32_t kClockStep = 2;
 constexpr gfx::ColorRef kBlack = gfx::ColorRef::FromRgb(0, 0, 0);
+
+// The rules of the phase cycle, each stated once: the frame step, the phase
+// clock and MsUntilNextFrame must agree on them.
+
+// Whether p is a transition: its steps draw and present, and its time is not
+// counted.
+constexpr bool IsTransition(SlidePhase p) {
+  return p == SlidePhase::ShowPhase || p == SlidePhase::HidePhase;
+}
+
+// How long the phase clock lets p last; nullopt for a transition, which ends
+// with its last step instead.
+std::optional<std::int64_t> PhaseLimitMs(SlidePhase p, const SlideSettings& settings) {
+  if (IsTransition(p)) return std::nullopt;
+  return p == SlidePhase::DisplayPhase ? DisplayTimeMs(settings.Delay) : std::int64_t(kPauseMs);
+}
+
+// Whether the next call is a timed step, which waits for the frame gate;
+// otherwise it is a clock step, which asks the phase clock.
+bool NextStepIsTimed(const SlideScene& s) { return s.PacingCounter + 1 < kClockStep; }
+
+// The slide after `slide` in index order, the last one wrapping to 0; 0 too
+// for an index that is no slide.
+constexpr std::int16_t NextSlide(std::int16_t slide) {
+  return slide >= 0 && slide < kSlideCount - 1 ? std::int16_t(slide + 1) : std::int16_t(0);
+}
+
+// The three ways from one phase to another. A show starts on `slide`, whose
+// place and kinds have been drawn already.
+void BeginShow(SlideScene& s, std::int16_t slide) {
+  s.DrawSlide = slide;
+  s.Phase = SlidePhase::ShowPhase;
+}
+
+// The slide on display starts to go, by the kind drawn for its hide.
+void BeginHide(SlideScene& s) {
+  s.ShownSlide = s.DrawSlide;
+  s.DrawSlide = kBlankSlide;
+  s.ActiveKind = s.HideKind;
+  s.Phase = SlidePhase::HidePhase;
+}
+
+// The last step of a transition has been drawn: the timed phase after it.
+void EndTransition(SlideScene& s) {
+  s.Phase = NextPhase(s.Phase);
+  s.TransitionStep = 0;
+}
 
 // The range of a placement draw: the room the screen leaves beside the slide.
 // A screen narrower or lower than the slide leaves none, so the slide's
@@ -94,13 +141,12 @@
   // The screen starts black, as the buffer does: what the steps draw is all
   // that ever needs showing.
   s.drawn.SetBounds(s.BackBuffer.Bounds());
-  s.Phase = SlidePhase::ShowPhase;
   s.TransitionStep = 0;
   for (int k = 0; k < kSlideTableSize; ++k) Unbind(k);
 
   DrawPlacement();
   const auto first = std::int16_t(env_.random.Choose(kSlideCount));
-  s.DrawSlide = first;
+  BeginShow(s, first);
   s.ShownSlide = first;
   // The first frame draws from it: a source may start on it now.
   pictures_.Expect(first);
@@ -120,19 +166,17 @@
 
 std::uint32_t SlideShowContent::MsUntilNextFrame(std::uint32_t now) const {
   const SlideScene& s = scene_;
-  const bool timed = s.PacingCounter + 1 < kClockStep;
   std::int64_t wait = 0;
-  if (s.Phase == SlidePhase::ShowPhase || s.Phase == SlidePhase::HidePhase) {
+  if (const std::optional<std::int64_t> limit = PhaseLimitMs(s.Phase, settings_)) {
+    // Between transitions nothing shows until the phase clock runs out; the
+    // steps before then only read it. A tick below the last reading is left
+    // to the clock: the next call reads it at once.
+    if (now >= s.PhaseTickLast)
+      wait = *limit - std::int64_t(s.PhaseElapsedMs) - std::int64_t(now - s.PhaseTickLast);
+  } else if (NextStepIsTimed(s)) {
     // A transition draws on a timed step once its gap has passed, and on
     // every clock step.
-    if (timed) wait = std::int64_t(kFrameGateMs) - std::int32_t(now - s.LastFrameTick);
-  } else if ((s.Phase == SlidePhase::DisplayPhase || s.Phase == SlidePhase::PausePhase) &&
-             now >= s.PhaseTickLast) {
-    // Between transitions nothing shows until the phase clock runs out; the
-    // steps before then only read it.
-    const std::int64_t limit =
-        s.Phase == SlidePhase::DisplayPhase ? DisplayTimeMs(settings_.Delay) : kPauseMs;
-    wait = limit - std::int64_t(s.PhaseElapsedMs) - std::int64_t(now - s.PhaseTickLast);
+    wait = std::int64_t(kFrameGateMs) - std::int32_t(now - s.LastFrameTick);
   }
   return std::uint32_t(std::clamp<std::int64_t>(wait, 0, INT32_MAX));
 }
@@ -142,69 +186,60 @@
   shell::PhaseClock clock{s.PhaseTickNow, s.PhaseTickLast, s.PhaseElapsedMs};
   clock.Read(env_.services.TickCount());
 
-  switch (s.Phase) {
-    case SlidePhase::PausePhase:
-      if (!clock.TimeUp(kPauseMs)) return false;
-      // The slide that has gone is not drawn again before its turn comes
-      // round, fourteen slides on.
-      Unbind(s.ShownSlide);
-      DrawPlacement();
-      s.DrawSlide = s.ShownSlide >= 0 && s.ShownSlide < kSlideCount - 1
-                        ? std::int16_t(s.ShownSlide + 1)
-                        : std::int16_t(0);
-      s.Phase = SlidePhase::ShowPhase;
-      return true;
-    case SlidePhase::DisplayPhase:
-      if (!clock.TimeUp(DisplayTimeMs(settings_.Delay))) return false;
-      s.ShownSlide = s.DrawSlide;
-      s.DrawSlide = kBlankSlide;
-      s.ActiveKind = s.HideKind;
-      s.Phase = SlidePhase::HidePhase;
-      return true;
-    default:  // a transition runs: its time is not counted, and every step goes ahead
-      clock.Skip();
-      return true;
-  }
+  const std::optional<std::int64_t> limit = PhaseLimitMs(s.Phase, settings_);
+  if (!limit) {
+    // A transition runs: its time is not counted, and every step goes ahead.
+    clock.Skip();
+    return true;
+  }
+  if (!clock.TimeUp(*limit)) return false;
+
+  if (s.Phase == SlidePhase::DisplayPhase) {
+    BeginHide(s);
+  } else {
+    // The slide that has gone is not drawn again before its turn comes
+    // round, fourteen slides on.
+    Unbind(s.ShownSlide);
+    DrawPlacement();
+    BeginShow(s, NextSlide(s.ShownSlide));
+  }
+  return true;
 }
 
 void SlideShowContent::StepSlideShow() {
   SlideScene& s = scene_;
-  ++s.PacingCounter;
-  if (s.PacingCounter < kClockStep) {
+  if (NextStepIsTimed(s)) {
     s.FrameTick = env_.services.TickCount();
     if (shell::BeforeGap(s.FrameTick, s.LastFrameTick, kFrameGateMs,
                          shell::TickDifference::Signed)) {
-      --s.PacingCounter;
-      return;
+      return;  // the next call is a timed step again
     }
+    ++s.PacingCounter;
   } else {
     s.PacingCounter = 0;
     if (!AdvanceSlideClock()) return;
     s.FrameTick = env_.services.TickCount();
   }
 
-  // The pictures a step draws from are acquired right before it: a show
-  // copies DrawSlide, a hide DrawSlide (BlankSlide) or ShownSlide.
-  if (s.Phase == SlidePhase::ShowPhase) {
-    if (Bind(s.DrawSlide)) {
-      // Drawn next: the following slide, and BlankSlide for the hide.
-      pictures_.Expect(s.DrawSlide >= 0 && s.DrawSlide < kSlideCount - 1 ? s.DrawSlide + 1 : 0);
-      pictures_.Expect(kBlankSlide);
+  if (IsTransition(s.Phase)) {
+    // The pictures a step draws from are acquired right before it: a show
+    // copies DrawSlide, a hide DrawSlide (BlankSlide) or ShownSlide.
+    const bool acquired = Bind(s.DrawSlide);
+    if (s.Phase == SlidePhase::ShowPhase) {
+      if (acquired) {
+        // Drawn next: the following slide, and BlankSlide for the hide.
+        pictures_.Expect(NextSlide(s.DrawSlide));
+        pictures_.Expect(kBlankSlide);
+      }
+      ShowStep(s);
+    } else {
+      Bind(s.ShownSlide);
+      HideStep(s);
     }
-    ShowStep(s);
-  } else if (s.Phase == SlidePhase::HidePhase) {
-    Bind(s.DrawSlide);
-    Bind(s.ShownSlide);
-    HideStep(s);
-  }
-  if (s.Phase == SlidePhase::ShowPhase || s.Phase == SlidePhase::HidePhase) {
     env_.services.Present(s.BackBuffer, s.drawn);
     s.drawn.Clear();
   }
-  if (s.TransitionStep >= kTransitionSteps) {
-    s.Phase = NextPhase(s.Phase);
-    s.TransitionStep = 0;
-  }
+  if (s.TransitionStep >= kTransitionSteps) EndTransition(s);
   s.LastFrameTick = s.FrameTick;
 }
 
